The table in the scene is always laid out 80 shorter than its parent to clear the top bar, even when no top bar is made because the scene has no canvas, and it stays that way if the bar's object is deactivated later. Either way an empty strip is left above the cards. The table should give up that room only for a top bar that is there and active: full height without one, the lost height back when the bar is deactivated, and the room made again when it is reactivated. The layout with the bar active must stay as it is.

Build fixes the table's rectangle once. It stretches the table's RectTransform, sets sizeDelta to minus TOP_BAR_HEIGHT and moves anchoredPosition down by half of that. This happens before the canvas branch, where "Prefabs/UITop" is instantiated, and the object returned by that Instantiate call is thrown away. So the table pays for the bar without knowing whether a bar exists, and nothing later can connect the two.

There are two ways to see the gap. With a null canvas the bar is never created, yet the table is still shortened. With a canvas, anything that calls SetActive(false) on the bar's object frees the top of the screen, but the table does not grow into it. I do not know of a part of the game that hides the bar today, so that still has to be checked. The layout should be right for both cases, because Build is the place that decides how the bar and the table share the screen.

Take a table whose parent is 960 high. Under the present lines its height is 880 and its anchoredPosition.y is -40, so its top edge lies 80 below the parent's top, whatever the state of the bar. With the new behaviour an active bar gives exactly the same numbers, 880 and -40. With a null canvas, or after the bar's object is deactivated, the height becomes 960 and the offset 0, so the table fills its parent.

A simple condition in Build on parts.canvas would cover the missing bar but not one that is switched off later. I therefore put the layout into a small component on the table, TableRoom, which holds a pointer to the bar and compares the bar's active flag with the room it has made. It lives in an anonymous namespace in this file, since Build is the only code that needs it and the header can stay as it is. Putting the component on the bar instead and reacting to its enabling and disabling would avoid the per-frame check. However, the bar would then hold a pointer to the table and might use it while the scene is being torn down, and one comparison per frame costs next to nothing.

The check runs in LateUpdate, which the engine calls after Update and before drawing, so a bar switched during Update is followed in the same frame. Follow also calls it directly, which means the rectangle is already correct when Build returns and the first frame does not jump. The component writes to the transform only when the state differs from hasRoom. If other code moves the table for its own reasons, it is not overwritten every frame.

I test IsActiveSelf on the bar rather than IsActiveInHierarchy. If the whole canvas is switched off for a moment, the bar itself has not been dismissed, and moving the cards up and down again would only be a distraction. The table itself is deactivated while a full-screen dialog covers it, and its LateUpdate probably does not run during that time. A change of the bar made then is picked up at the table's first LateUpdate after it is shown again, because the comparison uses the current state and not an event.

The order of creation in Build stays the same: the table's components first, then the bars. TableRoom starts with no bar and no room, which matches what Stretch leaves behind, so a null canvas needs no extra branch. If the template yields no bar, Follow receives null and the table also keeps its full height. The bar pointer is borrowed, so the bar must not be destroyed while the table lives on. That is the same assumption the controller makes about the bottom bar it keeps in uiBottom.

A test should pin four things. After a normal Build, sizeDelta.y is -80 and anchoredPosition.y is -40. After deactivating the bar and stepping one frame, both are 0, and after reactivating it and stepping again, they are back at -80 and -40. A Build with a table and a null canvas leaves both at 0.

@@ -3,6 +3,7 @@
 
 #include "control/Control.h"
 #include "control/KlondikeManager.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
@@ -19,10 +20,44 @@
 
 namespace brimlow {
 
+namespace {
+
+// Sits on the table's stretched root and keeps the room above it in step with the top bar:
+// TOP_BAR_HEIGHT while the bar is active, none while it is inactive or when there is no bar.
+class TableRoom : public engine::Component {
+public:
+    // The bar is borrowed and must live as long as the table; the room is right on return.
+    void Follow(const engine::Object* bar) {
+        topBar = bar;
+        LateUpdate();
+    }
+
+    // After Update, so that a bar switched there is followed before the frame is drawn.
+    void LateUpdate() override {
+        const bool barShown = topBar != nullptr && topBar->IsActiveSelf();
+        if (barShown == hasRoom) return;
+        hasRoom = barShown;
+        const float height = hasRoom ? ScreenScene::TOP_BAR_HEIGHT : 0.0f;
+        // With stretched anchors the size is relative to the parent: for a bar the table becomes
+        // 80 shorter and then moves down by half of that, 40, so its top edge drops by 80 and its
+        // bottom edge stays put.
+        engine::RectTransform& t = GetObject().Transform();
+        t.sizeDelta = {0, -height};
+        t.anchoredPosition = {0, -height / 2};
+    }
+
+private:
+    const engine::Object* topBar = nullptr;
+    bool hasRoom = false;
+};
+
+}  // namespace
+
 // Sets up the screens in an order that matters: the templates are registered first because the
 // later steps create objects by template name, then the controller is made, then the table's
 // background and tap handling, the bars and the dialogs. A null tableRoot, canvas or manager skips
-// the steps that need it, while the controller is created and returned regardless.
+// the steps that need it, while the controller is created and returned regardless. Without a
+// canvas there is no top bar, and the table keeps its full height.
 UIController& ScreenScene::Build(engine::Engine& engine, const Parts& parts) {
     ScreenTemplates::Register(engine);
     engine::Templates& templates = engine.GetTemplates();
@@ -30,21 +65,18 @@
     screens.canvasGo = parts.canvas;
     screens.themeParent = parts.themeParent;
 
+    TableRoom* room = nullptr;
     if (engine::Object* table = parts.tableRoot) {
         screens.uiGame = &table->AddComponent<Velquor::UIDialog>();
-        // The table lies below the top bar.
-        engine::RectTransform& t = table->Transform();
-        t.Stretch();
-        // With stretched anchors the size is relative to the parent: the table becomes 80 shorter
-        // and then moves down by half of that, 40, so its top edge drops by 80 and its bottom edge
-        // stays put.
-        t.sizeDelta = {0, -TOP_BAR_HEIGHT};
-        t.anchoredPosition = {0, -TOP_BAR_HEIGHT / 2};
+        // The table fills its parent until there is a top bar to lie below.
+        table->Transform().Stretch();
+        room = &table->AddComponent<TableRoom>();
         auto& background = table->AddComponent<UIBgPanel>();
         background.bgTapEvent = &table->AddComponent<BgTapTrigger>();
     }
     if (parts.canvas != nullptr) {
-        templates.Instantiate("Prefabs/UITop", parts.canvas);
+        engine::Object* topBar = templates.Instantiate("Prefabs/UITop", parts.canvas);
+        if (room != nullptr) room->Follow(topBar);
         templates.Instantiate("Prefabs/UIAutoComplete", parts.canvas);
         if (engine::Object* bar = templates.Instantiate("Prefabs/UIBottom", parts.canvas))
             screens.uiBottom = bar->GetComponent<UIBottom>();
